LabelValue and HtmlText do their work twice. Each one first builds the complete visible text in a temporary string, then walks that string again to add its own escapes to a second string that starts with no reserved space. Every label value and every piece of HTML text pays for this. Please have both produce their result during the one scan of the input, with no intermediate string. What every function in the file returns must stay the same byte for byte, including for control characters, invalid UTF-8, backslashes and quotes.

LabelValue and HtmlText both loop over `VisibleText(text)`. That call builds a complete string, the loop reads it character by character, and a second string named `out` collects the result. The input is therefore scanned once as bytes, and its visible form is scanned again as characters. The second `out` has no `reserve`, so for longer text it grows step by step.

The cost per call is small, and for a short host name the temporary string probably needs no heap allocation at all. Still, HtmlWriter sends its text through HtmlText, and the metrics output builds a host label with LabelValue, so this is the ordinary path for those two outputs. The second pass also gives the scan nothing it lacks: when the scan writes a character, it already knows everything the quoting needs.

The cause is that the scan knows only one way to write a character, which is to append it to `out`. Any output with further quoting has to wait until the visible text is finished. If the scan is told how the output writes one ASCII character, the waiting and the temporary string both disappear.

So I introduce the type `AppendCharacter`, a pointer to a function that takes `out` and one character. There are three such functions. `AppendPlain` appends the character unchanged, `AppendForLabel` puts a backslash before a backslash or a double quote, and `AppendForHtml` holds the switch with the five entities. The scan becomes `ScanText`, and VisibleText, LabelValue and HtmlText each become one call to it.

The point that needs most care is the hex escapes, because they are part of the visible text and so have to be quoted too. Today LabelValue sees the backslash of `\x1b` and doubles it. If AppendByteEscape kept writing its backslash straight into `out`, labels would lose that doubling. Both escape helpers therefore send the backslash through `Append` and write only the `x` or `u` and the digits directly. That is safe because none of the three functions treats a letter or a digit specially, and I state this as a requirement in the comment on `AppendCharacter`.

Take a label for the three bytes 61 22 1B, which are an a, a double quote and an escape control. At present VisibleText returns the six characters `a"\x1b`. The loop in LabelValue then puts a backslash before the quote and before the existing backslash, which gives the eight characters `a\"\\x1b`. With the new code the a is appended as it is, the quote becomes `\"` at once, and AppendByteEscape asks `AppendForLabel` for a backslash, gets two, and adds `x1b`. The same eight characters come out of one pass.

For HTML, take `<script>` followed by the bytes E2 80 AE, which encode U+202E. Today the intermediate string is `<script>\u202e`, and the switch then turns it into `&lt;script&gt;\u202e`. In the new scan `AppendForHtml` writes the two entities as it meets the angle brackets. AppendCodePointEscape then passes a backslash through the default case and adds `u202e`. The result is identical.

A literal backslash in the input is the other case where the two layers meet. The scan writes it as two backslashes, and today LabelValue doubles each of them, so one input backslash gives four characters in a label. In the ASCII branch I call `Append(out, '\\')` twice, which gives four for a label and two for HTML and plain visible text, as before.

Valid sequences of several bytes need no quoting. Each of their bytes is 0x80 or above, while the characters that the label and HTML functions replace are all ASCII. The scan can go on copying such a sequence whole with `out.append(text, i, length)`. The present loops push those bytes through the default path one at a time, to the same effect.

The present HtmlText explains that one pass keeps the & of a fresh entity from being escaped again. That holds in the new arrangement for a simple reason: `AppendForHtml` writes an entity directly into `out`, and nothing reads `out` back. I keep a comment about it beside the switch, because someone adding another quoting function should follow the same rule.

I make the function a template parameter and not an ordinary argument. VisibleText has no extra quoting, and with a run-time pointer its plain characters could each cost an indirect call where they are a simple `out += text[i]` today. With a template parameter the target is known when each version is compiled, so the compiler can inline it. The price is three compiled versions of a short loop, which seems acceptable to me.

The smaller alternative is to add a `reserve` in LabelValue and HtmlText and keep their loops. That saves some growth of `out` but leaves the temporary string and the second pass. Another alternative is to extend the `also` parameter, but it only selects characters to write as hex. A double quote in a label would then become `\x22` and not `\"`, which changes the output.

Nothing changes for callers. The signatures of VisibleText, LabelValue and HtmlText stay as they are, and VisibleText still honours `also`, because it passes it on to `ScanText`. The other two leave it empty, as their calls to VisibleText do now. The opening comment says that quoting is added after the scan and that the label and HTML functions run on its result, so it has to be rewritten. The remark that VisibleText must handle ASCII before the UTF-8 check now has to name `ScanText`.

A test should pin down that the two layers still combine. The strongest check runs over all 256 one-byte inputs and compares LabelValue and HtmlText with their quoting applied by hand to the result of VisibleText. Beside that I want a few literal cases: a label containing a quote, a backslash and a control character together, and an HTML text with an entity directly before an invalid byte. Those would catch a hex escape whose backslash bypasses `Append`, which is the mistake this structure makes easiest.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into printable text in one left-to-right scan, then adds the quoting a
- * given output needs. VisibleText copies plain characters and whole valid UTF-8 sequences and
- * spells the rest out in hex. The label and HTML functions run on its result, so they meet no
- * control characters and add just their own escapes. No state is kept between calls.
+ * Turns arbitrary bytes into printable text in one left-to-right scan that adds the quoting a
+ * given output needs as it goes. The scan copies plain characters and whole valid UTF-8 sequences
+ * and spells the rest out in hex. Each output supplies how one ASCII character is written, and the
+ * backslashes of the hex escapes go through that too. No state is kept between calls.
  */
 #include "watch/SafeText.h"
 
@@ -12,18 +12,57 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How one output writes an ASCII character of the visible text. Such a function must write letters
+// and digits as they are, so that of a hex escape just the backslash has to go through it.
+using AppendCharacter = void (*)(std::string& out, char c);
+
+void AppendPlain(std::string& out, char c) { out += c; }
+
+void AppendForLabel(std::string& out, char c) {
+  // The visible text holds no line feed; a backslash and a double quote need their escape.
+  if (c == '\\' || c == '"') out += '\\';
+  out += c;
+}
+
+void AppendForHtml(std::string& out, char c) {
+  // An entity goes straight to `out`, so its & is not escaped again.
+  switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    case '\'':
+      out += "&#39;";
+      break;
+    default:
+      out += c;
+  }
+}
+
 // Writes exactly two digits, so a hex digit that follows in the text cannot be taken for part of
 // the escape: 0x1B gives 1 from the high four bits and b from the low four.
+template <AppendCharacter Append>
 void AppendByteEscape(std::string& out, unsigned char byte) {
-  out += "\\x";
+  Append(out, '\\');
+  out += 'x';
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
 }
 
 // Four digits are enough for what ActsOnTheReader picks, at most U+2069. For U+202E the shifts 12,
 // 8, 4 and 0 give 2, 0, 2, e.
+template <AppendCharacter Append>
 void AppendCodePointEscape(std::string& out, uint32_t code_point) {
-  out += "\\u";
+  Append(out, '\\');
+  out += 'u';
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
 }
 
@@ -36,7 +75,7 @@
   size_t length = 0;
   uint32_t minimum = 0;
   // C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes. ASCII gives 0
-  // here too, so VisibleText must handle it first.
+  // here too, so ScanText must handle it first.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, minimum = 0x80, code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -65,20 +104,22 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-}  // namespace
-
-std::string VisibleText(std::string_view text, std::string_view also) {
+// The visible text of `text`, each ASCII character of it written by `Append`. Longer sequences are
+// copied whole: no output quotes anything beyond ASCII.
+template <AppendCharacter Append>
+std::string ScanText(std::string_view text, std::string_view also = {}) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       if (byte == '\\') {
-        out += "\\\\";
+        Append(out, '\\');
+        Append(out, '\\');
       } else if (byte < 0x20 || byte == 0x7F || also.find(text[i]) != std::string_view::npos) {
-        AppendByteEscape(out, byte);
+        AppendByteEscape<Append>(out, byte);
       } else {
-        out += text[i];
+        Append(out, text[i]);
       }
       ++i;
       continue;
@@ -86,13 +127,13 @@
     uint32_t code_point = 0;
     const size_t length = Utf8SequenceAt(text, i, code_point);
     if (length == 0) {
-      AppendByteEscape(out, byte);
+      AppendByteEscape<Append>(out, byte);
       // Steps over one byte, not a whole would-be sequence, so scanning resumes at the very next
       // byte: in C3 41 the C3 is escaped and the A survives.
       ++i;
     } else {
       if (ActsOnTheReader(code_point)) {
-        AppendCodePointEscape(out, code_point);
+        AppendCodePointEscape<Append>(out, code_point);
       } else {
         out.append(text, i, length);
       }
@@ -102,46 +143,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string VisibleText(std::string_view text, std::string_view also) {
+  return ScanText<AppendPlain>(text, also);
+}
+
 std::string TerminalText(std::string_view text) { return VisibleText(text); }
 
 std::string PluginText(std::string_view text) { return VisibleText(text, "|='"); }
 
-std::string LabelValue(std::string_view text) {
-  std::string out;
-  for (const char c : VisibleText(text)) {
-    // VisibleText leaves no line feed; a backslash and a double quote need theirs.
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
-  return out;
-}
+std::string LabelValue(std::string_view text) { return ScanText<AppendForLabel>(text); }
 
-std::string HtmlText(std::string_view text) {
-  std::string out;
-  // One pass over the visible text, so the & of an entity just written is not escaped again.
-  for (const char c : VisibleText(text)) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
+std::string HtmlText(std::string_view text) { return ScanText<AppendForHtml>(text); }
 
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
